The playback window tests leave gaps around where playback ends. They never run Play bar with Loop on, never let the song reach its last column with Loop off, and never play a 3/4 bar by itself. The note-entry test also proves only that a note is among those sounded, not that it sounds alone or falls silent in the next column. Please cover these cases, checking both the cursor and the notes sent to the device, so that a wrong loop point or a repeated note fails a test. Keep every existing scenario.

The playback tests are strong on where the cursor goes and weak on what is sounding when it gets there. The helper `LastColumnNoteOns` returns raw messages, and its two uses in the note-entry test only ask whether one particular message is somewhere among them. A stray second instrument in that column would pass, and so would a bass drum that keeps sounding in the column after it.

The second gap is how playback ends. In the long button-and-menu test, Play bar without Loop stops by itself on the sixteenth column of bar 2, and Play with Loop on the last bar goes round to the first. The engine also describes a step that goes back to the start of the same bar, for Play bar with Loop, and it marks the last column as finished when Loop is off. The first of these is not exercised here, and the second is exercised only for a single 4/4 bar.

I want the sound checks to read as statements about rows. `RowsHeard` looks at the last column sent and returns the instrument rows struck in it, so a test can say that exactly `RowSnare` was heard, or that nothing was. It keeps the present layout of a column: 17 messages, with the eight note-ons starting 16 from the end. It also recognises the same message as today, status 0x99 with variant 0 of the row at velocity 94.

Negative checks need one extra precaution. With 10 messages in `midi.Sent`, `LastColumnNoteOns` returns an empty vector. That is harmless when the test looks for a snare, because the search then fails. A check that a column is silent would pass on the same empty vector without any column having been sent. `RowsHeard` therefore expects at least 17 messages before it answers, and a silent column can no longer be confused with no column at all.

The last 17 messages are a sound basis only while playback is parked between columns. Once playback has stopped, the output may send something more to the device, and I would have to check that before relying on the tail of the recording. For those cases I prefer `TimesHeard`, which counts the strikes of a row over everything recorded. It does not depend on what comes last, and it also suits the question of how often a looped note sounded.

The note-entry test shows the difference. After the snare is entered at position 3, the present check accepts any column that contains the snare message, while the new one requires the result to be exactly `{RowSnare}`. After the jump to bar 1, the bass is heard at position 3, and the next column currently has only its cursor checked, `{1, 4}`. With the new lines that column must also be silent, so a bass that sounded twice would fail there.

For Play bar with Loop I place a bass on the first column of bar 2, a snare on its last column and a hi-hat on the first column of bar 3. From the start at `{2, 0}`, 15 more columns must end on `{2, 15}` with only the snare, and one more must return to `{2, 0}` with only the bass. I repeat this three times, because a mistake in the loop arithmetic could spare the first pass. The bass is then heard four times, once at the start and once per pass, the snare three times and the hi-hat not at all.

The end of the song needs two starts. Playing from the first column of the last bar takes 15 more columns and must stop on `{last, 15}`, with the bass placed there heard once. Play song must then begin at `{0, 0}` and reach the same column. For a song of 12 bars in 4/4 that is 12 times 16 minus 1, or 191, further columns. A snare on the very first column shows that the second run really played from the beginning: its count is 0 after the first run and 1 after the second.

I also check what stopping means for the window. The pace returns to 4, as the existing test already expects after a bar has played out, and the `Time` timer is no longer active. The engine's description says that the window runs its Stop command on the finished column, so this is the same outcome as pressing the button.

A 3/4 bar has 12 columns, and a hard-coded 16 would go unnoticed in the 4/4 cases. I make bar 1 a 3/4 bar, assert that its length is 12, and expect Play bar to stop on `{1, 11}` after 11 further columns. With Loop on, 12 columns must lead back to `{1, 0}`, and plain Play from there must reach `{2, 0}` after 12.

The short bar also gives me a place for a hidden note. The model keeps notes at or beyond a bar's length when the timing changes, so I put a snare at position 12 of the 3/4 bar and expect it to stay silent throughout. I set it after the timing change, directly on the bar, so that the case does not also depend on how the timing command treats existing notes.

These cases need the same few steps that the existing tests already write out: several clicks on `SpeedButton29`, the pair of calls on `ETakt1`, and granting columns before waiting for `Running()` to become false. I give each step a name, `NextBar`, `MakeThreeFour` and `PlayToTheEnd`, and use them in the existing tests too. The clicks, box indexes and grant counts stay the same, so those scenarios do what they do now. I considered putting the helpers in the shared fixture, but only these playback tests clearly need them.

Timing is the main risk in tests of this kind, and the fake clock removes most of it. Time moves only for columns that the test grants, and `Play` returns once playback has parked again and the window has processed its events. A run that ends by itself may not park in that way, so `PlayToTheEnd` waits for playback to stop, just as the present code does for the single bar.

I leave the picture comparison out of the new cases. They set notes directly on the bars without going through a window command, so the view has no reason to have drawn them, and a full repaint would probably show letters that the window's own picture lacks. The existing scenarios keep their picture checks. Finally, `std::find` and `std::count` call for `<algorithm>`, so I include it directly together with `<cstdint>` and `<vector>`, and the opening comment of the tests mentions the end of a bar and of the song.

@@ -1,10 +1,13 @@
 // Playback through the real window on a fake play clock: the commands start and stop it, the cursor
 // box and the bar boxes follow the music, the clock label counts, and edits made while it plays are
-// heard and never trip it up.
+// heard and never trip it up. The end of a bar or of the song stops it or, with Loop, sends it round.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/drum_map.h"
 #include "midi/playback.h"
@@ -24,24 +27,48 @@
     const Osnova& doc = *Window().Document();
     return {doc.CurrentBar, Window().Cursor()->Column - doc.Current().StartCol};
   }
-  // The note-ons of the last column sent (program change, eight note-ons, eight note-offs).
-  std::vector<uint32_t> LastColumnNoteOns() {
-    std::vector<uint32_t> on;
+  // The note-on of an unaccented note of `row` in its first variant.
+  static uint32_t Strike(int row) {
+    return PackShortMessage(0x99, DrumNoteOf(static_cast<uint8_t>(row), 0), 94);
+  }
+  // The rows struck so in the last column sent (program change, eight note-ons, eight note-offs).
+  // For use while playback is parked: a stop may send more after the column.
+  std::vector<int> RowsHeard() {
+    std::vector<int> rows;
     const auto& sent = midi.Sent;
-    if (sent.size() < 17) return on;
-    for (std::size_t i = sent.size() - 16; i < sent.size() - 8; ++i) on.push_back(sent[i]);
-    return on;
-  }
-
+    EXPECT_GE(sent.size(), 17u) << "no column was sent yet";
+    if (sent.size() < 17) return rows;
+    const auto on = sent.end() - 16;
+    for (int row = RowCymbals; row <= RowBass; ++row)
+      if (std::find(on, on + 8, Strike(row)) != on + 8) rows.push_back(row);
+    return rows;
+  }
+  // How often `row` was struck so since the window opened.
+  int TimesHeard(int row) {
+    return static_cast<int>(std::count(midi.Sent.begin(), midi.Sent.end(), Strike(row)));
+  }
+
+  void NextBar(int times = 1) {
+    for (int i = 0; i < times; ++i) Find<QToolButton>("SpeedButton29")->click();
+  }
+  // The current bar in 3/4, chosen in the timing box.
+  void MakeThreeFour() {
+    Find<QComboBox>("ETakt1")->setCurrentIndex(2);
+    Find<QComboBox>("ETakt1")->activated(2);
+  }
+  // Lets the last `columns` columns sound; true once playback has stopped by itself.
+  bool PlayToTheEnd(int columns) {
+    clock->Grant(columns);
+    return WaitUntil([this] { return !Window().Metronom().Running(); });
+  }
 };
 
 TEST_F(PlaybackWindowTest, ButtonsAndMenuItemsPlayAndStopWithTheCursorAndBarBoxesFollowing) {
   TFmain& w = Ready();
   w.Document()->EditBar(1).Comment = "Fill";
   w.Document()->SongParts.push_back(TSongPart{1, "Verse"});
-  Find<QToolButton>("SpeedButton29")->click();  // bar 1 in 3/4
-  Find<QComboBox>("ETakt1")->setCurrentIndex(2);
-  Find<QComboBox>("ETakt1")->activated(2);
+  NextBar();
+  MakeThreeFour();
   Find<QToolButton>("SpeedButton30")->click();
   Press(Qt::Key_Left);
   ASSERT_EQ(Cursor(), (Where{0, 0}));
@@ -71,20 +98,18 @@
 
   // Play bar from the middle of bar 2 starts at the bar's start and, without Loop, stops on its
   // last column by itself.
-  Find<QToolButton>("SpeedButton29")->click();
-  Find<QToolButton>("SpeedButton29")->click();
+  NextBar(2);
   ASSERT_EQ(Cursor(), (Where{2, 3}));
   QTest::mouseClick(Find<QToolButton>("BPLayBar"), Qt::LeftButton);
   EXPECT_EQ(Cursor(), (Where{2, 0}));
-  clock->Grant(15);
-  ASSERT_TRUE(WaitUntil([&] { return !w.Metronom().Running(); }));
+  ASSERT_TRUE(PlayToTheEnd(15));
   EXPECT_EQ(Cursor(), (Where{2, 15}));
   EXPECT_EQ(w.Cursor()->Pace, 4);
   EXPECT_EQ(w.View()->Image(), ExpectedPicture());
 
   // The Play item with Loop on the last bar: round to the first bar.
   Find<QCheckBox>("chLoop")->setChecked(true);
-  for (int i = 0; i < 9; ++i) Find<QToolButton>("SpeedButton29")->click();
+  NextBar(9);
   Item("Play1")->trigger();
   Play(1);
   EXPECT_EQ(Cursor(), (Where{0, 0}));
@@ -113,8 +138,7 @@
 
 TEST_F(PlaybackWindowTest, APlayCommandWhilePlayingIsIgnoredAndNewStopsPlayback) {
   TFmain& w = Ready();
-  Find<QToolButton>("SpeedButton29")->click();
-  Find<QToolButton>("SpeedButton29")->click();
+  NextBar(2);
   Find<QToolButton>("BPLay")->click();
   Play(2);
   EXPECT_EQ(Cursor(), (Where{2, 2}));
@@ -152,21 +176,18 @@
   Press(Qt::Key_S);
   ASSERT_TRUE(w.Document()->Bar(0).Rows[RowSnare].Has(3));
   Play(1);
-  const uint32_t snare = PackShortMessage(0x99, DrumNoteOf(RowSnare, 0), 94);
-  const auto on = LastColumnNoteOns();
-  EXPECT_NE(std::find(on.begin(), on.end(), snare), on.end());
+  EXPECT_EQ(RowsHeard(), (std::vector<int>{RowSnare}));
   EXPECT_EQ(Cursor(), (Where{0, 3}));
 
   // The cursor put elsewhere by the next-bar button: that column sounds next, and on from there.
   w.Document()->EditBar(1).Rows[RowBass].Set(3, 0, 0);
-  Find<QToolButton>("SpeedButton29")->click();
+  NextBar();
   Play(1);
   EXPECT_EQ(Cursor(), (Where{1, 3}));
-  const uint32_t bass = PackShortMessage(0x99, DrumNoteOf(RowBass, 0), 94);
-  const auto next = LastColumnNoteOns();
-  EXPECT_NE(std::find(next.begin(), next.end(), bass), next.end());
+  EXPECT_EQ(RowsHeard(), (std::vector<int>{RowBass}));
   Play(1);
   EXPECT_EQ(Cursor(), (Where{1, 4}));
+  EXPECT_TRUE(RowsHeard().empty()) << "the bass sounds in its own column only";
 
   // Another device chosen while playing gets the next column.
   ASSERT_TRUE(w.ComboBox2Change(1));
@@ -177,7 +198,7 @@
 
 TEST_F(PlaybackWindowTest, BarCommandsUndoAndRedoWhilePlayingKeepPlaybackOnTheCursor) {
   TFmain& w = Ready();
-  for (int i = 0; i < 11; ++i) Find<QToolButton>("SpeedButton29")->click();
+  NextBar(11);
   Find<QCheckBox>("chLoop")->setChecked(true);
   Find<QToolButton>("BPLay")->click();
   Play(3);
@@ -192,8 +213,7 @@
   Find<QToolButton>("BUndo")->click();
   Find<QToolButton>("BRedo")->click();
   Play(20);
-  Find<QComboBox>("ETakt1")->setCurrentIndex(2);  // 3/4
-  Find<QComboBox>("ETakt1")->activated(2);
+  MakeThreeFour();
   Play(20);
   EXPECT_TRUE(w.Metronom().Running());
   const Osnova& doc = *w.Document();
@@ -204,4 +224,79 @@
   Find<QToolButton>("BStop")->click();
 }
 
+TEST_F(PlaybackWindowTest, PlayBarWithLoopRepeatsTheBarAndItsNotesUntilStopped) {
+  TFmain& w = Ready();
+  w.Document()->EditBar(2).Rows[RowBass].Set(0, 0, 0);
+  w.Document()->EditBar(2).Rows[RowSnare].Set(15, 0, 0);
+  w.Document()->EditBar(3).Rows[RowHiHat].Set(0, 0, 0);  // just past the loop
+  NextBar(2);
+  Find<QCheckBox>("chLoop")->setChecked(true);
+  Find<QToolButton>("BPLayBar")->click();
+  for (int pass = 0; pass < 3; ++pass) {
+    Play(15);
+    EXPECT_EQ(Cursor(), (Where{2, 15}));
+    EXPECT_EQ(RowsHeard(), (std::vector<int>{RowSnare}));
+    Play(1);
+    EXPECT_EQ(Cursor(), (Where{2, 0}));
+    EXPECT_EQ(RowsHeard(), (std::vector<int>{RowBass}));
+  }
+  EXPECT_TRUE(w.Metronom().Running());
+  Find<QToolButton>("BStop")->click();
+  EXPECT_FALSE(w.Metronom().Running());
+  EXPECT_EQ(TimesHeard(RowBass), 4) << "at the start and after each pass";
+  EXPECT_EQ(TimesHeard(RowSnare), 3);
+  EXPECT_EQ(TimesHeard(RowHiHat), 0);
+}
+
+TEST_F(PlaybackWindowTest, WithoutLoopPlaybackStopsOnTheLastColumnOfTheSong) {
+  TFmain& w = Ready();
+  const int last = w.Document()->BarCount - 1;
+  w.Document()->EditBar(0).Rows[RowSnare].Set(0, 0, 0);
+  w.Document()->EditBar(last).Rows[RowBass].Set(15, 0, 0);
+  NextBar(last);
+  ASSERT_EQ(Cursor(), (Where{last, 0}));
+  Find<QToolButton>("BPLay")->click();
+  ASSERT_TRUE(PlayToTheEnd(15));
+  EXPECT_EQ(Cursor(), (Where{last, 15}));
+  EXPECT_EQ(w.Cursor()->Pace, 4);
+  EXPECT_FALSE(Find<QTimer>("Time")->isActive());
+  EXPECT_EQ(TimesHeard(RowBass), 1);
+  EXPECT_EQ(TimesHeard(RowSnare), 0);
+
+  // Play song: the whole song from its first column, to the same end.
+  Find<QToolButton>("BPLaySong")->click();
+  EXPECT_EQ(Cursor(), (Where{0, 0}));
+  ASSERT_TRUE(PlayToTheEnd((last + 1) * 16 - 1));
+  EXPECT_EQ(Cursor(), (Where{last, 15}));
+  EXPECT_EQ(TimesHeard(RowBass), 2);
+  EXPECT_EQ(TimesHeard(RowSnare), 1);
+}
+
+TEST_F(PlaybackWindowTest, AThreeFourBarStopsLoopsAndLeadsOnAfterItsTwelveColumns) {
+  TFmain& w = Ready();
+  NextBar();
+  MakeThreeFour();
+  ASSERT_EQ(w.Document()->Current().Length, 12);
+  w.Document()->EditCurrent().Rows[RowBass].Set(0, 0, 0);
+  w.Document()->EditCurrent().Rows[RowSnare].Set(12, 0, 0);  // hidden beyond the bar's end
+  Find<QToolButton>("BPLayBar")->click();
+  ASSERT_TRUE(PlayToTheEnd(11));
+  EXPECT_EQ(Cursor(), (Where{1, 11}));
+  EXPECT_EQ(TimesHeard(RowBass), 1);
+
+  Find<QCheckBox>("chLoop")->setChecked(true);
+  Find<QToolButton>("BPLayBar")->click();
+  Play(12);
+  EXPECT_EQ(Cursor(), (Where{1, 0}));
+  EXPECT_EQ(RowsHeard(), (std::vector<int>{RowBass}));
+  Find<QToolButton>("BStop")->click();
+
+  Find<QToolButton>("BPLay")->click();
+  Play(12);
+  EXPECT_EQ(Cursor(), (Where{2, 0}));
+  EXPECT_TRUE(RowsHeard().empty());
+  EXPECT_EQ(TimesHeard(RowSnare), 0);
+  Find<QToolButton>("BStop")->click();
+}
+
 }  // namespace
